The picture dialog test selects a file that can't be read straight after a square picture was showing. It then checks only the label and that the previewed picture holds no graphic. What the paint box draws at that moment is never looked at, so a dialog that keeps painting the old square would still pass.

The test should also prove that the paint box looks empty after the unreadable file, by the same standard as before any selection: the box's colour with a short text in its middle. A stale preview should give a short, readable failure.

The preview test makes a claim that it only half checks. The comment after the selection of `notes.bmp` says that an unreadable file must clear the square picture and not leave it standing beside the plain label. The checks there are that `PictureLabel` reads "Image" and that `dialog->Picture()->Graphic()` is null. Both concern the state of the dialog's objects, and neither concerns what the user sees in the paint box.

The pixels are examined for an empty preview only once, in the image `none`. Its check takes the box's colour from a pixel near the top-left corner and requires every differing pixel to lie close to the middle. It also requires more than 20 such pixels, so that a blank box can't pass. That is the right standard for the unreadable file too, but `none` shows the dialog before any selection, when no picture has been there to leave behind.

Take a paint handler that keeps the last scaled image and draws it again when no graphic is loaded, in a paint box of, say, 153 by 257 pixels. The label reads "Image", `Graphic()` is null and `none` was captured earlier, so the present test passes although a blue square of 153 by 153 still fills the upper part of the box. With a shot taken after `notes.bmp`, the same fault gives 23409 pixels that differ from the box's colour. The farthest lie 76 pixels sideways and 128 pixels vertically from the middle, against limits of below 25 and below 10.

The shot has to be taken inside the lambda, directly after the `Graphic()` check and before the double click on "Sub", because that is when the unreadable file is the selected one. The image goes into a local named `unreadable`, and its pixels are judged after `Execute` returns, as the other shots are. I leave the existing label and graphic checks alone, since they tell a loading fault from a painting fault.

The pixel scan is now needed twice, so I move it into a fixture function, `expectEmptyPreview`, instead of copying the loops. It receives the image, the paint box's rectangle, the expected colour and a short description, which goes into `SCOPED_TRACE` so that a failure says which of the two states is wrong. A plain comparison of the box's area in both images would be shorter, but on failure it would say only that they differ, and it would not replace the scan that `none` needs anyway.

The expected colour is passed in deliberately. If the function read it from the image under test, a stale square would supply blue as the background, because the square starts at the box's top-left corner. The box below the square would then be reported as the odd part, which is misleading. I therefore read the colour once from `none` and use it for both images.

The present loop raises up to two failures for each pixel that is out of place. For the square above that would mean tens of thousands of messages, which hides the cause. The new function records the largest horizontal and vertical distance from the middle and checks each once after the loops. The largest distance is below 25 exactly when every distance is, so the standard is unchanged, and the same holds for the vertical limit of 10. The messages lose the coordinates of individual pixels, but they gain the number of differing pixels, which says more about a picture left standing.

For a correct dialog the outcome is simple. If the text reaches, for example, 20 pixels sideways and 6 pixels vertically, the recorded distances are 20 and 6 and both checks pass for either image. A box with no text at all leaves both distances at 0 and passes those two, but its count of 0 fails the requirement of more than 20 pixels. That guard stays in the function, so it now covers the unreadable file as well.

A failed load in `shot` would give a null image, so `unreadable` needs its own `ASSERT_FALSE(unreadable.isNull())` before its pixels are read. I place it next to the second call, so the check of `none` still runs when only the later shot is missing. `std::max` needs `<algorithm>`, which I include explicitly.

I expect the dialog to pass as it stands, because its interface promises a fixed text in the paint box whenever there is no picture, and the null graphic is already checked. One limit still has to be checked: `SaveWindowImage` probably renders the window afresh. If it does, the new shot catches a paint handler that draws the wrong thing, but not a missing request to repaint. That would be a matter for the screenshot routine, not for this test.

@@ -38,6 +38,7 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
             image.save(QString::fromStdString(std::string(keep) + "/" + name + ".png"));
         }
         return image;
+    }
+
+    /** Expects the paint box at `box` to show its colour `face` and a short text in its middle. */
+    static void expectEmptyPreview(const QImage& image, const TRect& box, const QColor& face,
+                                   const std::string& state) {
+        SCOPED_TRACE(state);
+        int textPixels = 0;
+        // The largest distances from the middle, checked once after the loops: a picture left
+        // standing would otherwise report each of its pixels.
+        int farthestX = 0;
+        int farthestY = 0;
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            for (int x = box.Left; x < box.Right; ++x) {
+                if (image.pixelColor(x, y) != face) {
+                    ++textPixels;
+                    farthestX = std::max(farthestX, std::abs((x - box.Left) - box.Width() / 2));
+                    farthestY = std::max(farthestY, std::abs((y - box.Top) - box.Height() / 2));
+                }
+            }
+        }
+        // Text may lie at most 24 pixels sideways and 9 pixels up or down from the middle. The
+        // count guards against an empty box passing unnoticed.
+        EXPECT_LT(farthestX, 25) << textPixels << " pixels differ from the box's colour";
+        EXPECT_LT(farthestY, 10) << textPixels << " pixels differ from the box's colour";
+        EXPECT_GT(textPixels, 20);
     }
 
     // Declared first and so destroyed last, after the owner form and the message box guard.
@@ -160,6 +186,7 @@
     QImage small;
     QImage square;
     QImage none;
+    QImage unreadable;
     TRect box; // the paint box in the window's client coordinates
     TRect place;
     whileOpen(*dialog, [&](TFileDialogForm* form) {
@@ -185,8 +212,10 @@
         clickItem(form, "notes.bmp");
         EXPECT_EQ(dialog->PictureLabel->Caption(), "Image");
         // The square picture was showing just before; a file that can't be read must clear it and
-        // not leave it standing beside the plain label.
+        // not leave it standing beside the plain label, neither in Picture nor in the paint box,
+        // whose pixels are checked after Execute.
         EXPECT_EQ(dialog->Picture()->Graphic(), nullptr);
+        unreadable = shot(form, "picture-dialog-unreadable");
         doubleClickItem(form, "Sub");
         EXPECT_EQ(dialog->PictureLabel->Caption(), "Image");
     });
@@ -219,21 +248,13 @@
     EXPECT_EQ(square.pixelColor(box.Left, box.Top), blue);
     EXPECT_EQ(square.pixelColor(box.Left + side - 1, box.Top + side - 1), blue);
     EXPECT_NE(square.pixelColor(box.Left, box.Top + side), blue);
-    // Nothing to show: the box's colour with the text in its middle.
+    // Nothing to show, first because nothing is selected, then because the file can't be read:
+    // the box's colour with the text in its middle. The colour comes from the first shot for
+    // both, so a picture left standing in the second isn't taken for it.
     const QColor face = none.pixelColor(box.Left + 1, box.Top + 1);
-    int textPixels = 0;
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        for (int x = box.Left; x < box.Right; ++x) {
-            if (none.pixelColor(x, y) != face) {
-                ++textPixels;
-                // Text may lie at most 24 pixels sideways and 9 pixels up or down from the middle.
-                // The count after the loops guards against an empty box passing unnoticed.
-                EXPECT_LT(std::abs((x - box.Left) - box.Width() / 2), 25) << x << "," << y;
-                EXPECT_LT(std::abs((y - box.Top) - box.Height() / 2), 10) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(textPixels, 20);
+    expectEmptyPreview(none, box, face, "nothing selected");
+    ASSERT_FALSE(unreadable.isNull());
+    expectEmptyPreview(unreadable, box, face, "unreadable file selected");
 }
 
 TEST_F(PictureDialogs, OnlyARealChangeOfTypeIsReported) {
